The shader cache benchmarks only cover the two extremes: a compile cache that is empty and one that holds all 200 generated pairs. A start after a few shaders have changed lies between them, with most texts found in the cache and the rest compiled, and nothing measures it today. We want timings for partly filled caches, both for start-up with device shaders and for the compile step alone, at a few fill levels. Runs that read a cache should report how many pairs it held. The four existing benchmarks must keep their names and the work they time.

The benchmarks compare an empty compile cache with a warm one. The warm stream comes from `cacheBytes`, which runs `compileAll` on a driver of its own and keeps the written bytes in a function-local static. Since `compileAll` walks all `NumPairs` pairs, the only stream that can exist is the complete one. A run therefore reads either all 200 pairs or, in the cold benchmarks, no stream at all.

The interesting case lies between those two. When somebody edits a few shaders, the next start reads a stream that still holds most of the texts and compiles the rest. That cost is not simply a weighted mean of the two extremes, because the compiler works in a process of its own, and the first miss may carry a cost that later misses do not. I can't derive that from the cold and warm figures, so it has to be measured.

The cause is that the number of cached pairs is fixed in two places: the loop in `compileAll` and the single static in `cacheBytes`. Both need to take a count. The timed work needs no new kind of step, because a partial start reads the stream and then asks for everything, exactly as the warm start does. Whatever the stream lacks should then be compiled inside the timed part.

I make the compile loop take a count and let `compileAll` call it with `NumPairs`. Keeping one loop matters, because the comment above it demands the same profiles as `createDeviceShaders`. A second loop that fills partial streams would be another place where "vs_1_1" and "ps_2_0" could drift apart, and a drift would quietly turn hits into misses.

Next I have to decide which pairs a partial stream holds. Taking the first `count` pairs is the obvious choice, but then every hit comes first and every miss comes in one block at the end. Real edits are scattered among shaders that did not change. I prefer an even spread, and it should be deterministic so that two runs compare the same work; a random choice would need a seed and would tell me nothing more.

An integer quotient gives that spread. Pair `i` is chosen when `(i + 1) * count / NumPairs` is greater than `i * count / NumPairs`. The quotient starts at 0, ends at `count`, and grows by at most one per step as long as `count` does not exceed `NumPairs`. Exactly `count` pairs are therefore chosen, with no rounding loss to correct afterwards.

With a count of 180, pair 0 compares 180 / 200 with 0 / 200, which is 0 against 0, so it is left out. Pair 1 compares 360 / 200 with 180 / 200, which is 1 against 0, so it is chosen. Pair 10 compares 1980 / 200 with 1800 / 200, which is 9 against 9, so it is left out again. The stream lacks pairs 0, 10, 20 and so on up to 190, which is 20 pairs or 40 shaders to compile. The present code has no way to produce such a stream.

The limits behave as needed. With a count of 200, the comparison reduces to `i + 1 > i`, so every pair is chosen and `compileAll` still compiles the whole set in the same order. With a count of 0, both sides are 0 and nothing is chosen. The products never exceed 200 times 200, so `int` is ample.

`cacheBytes` now has to keep one stream per count, because the start-up and compile benchmarks use the same fill levels and should not build a stream twice. A `std::map` keyed by the count suits this, since inserting another entry leaves references to existing vectors valid, and the function returns a reference. If a compile throws while a stream is being written, no entry is stored, so a broken stream is never handed out later.

Building a stream must stay outside the timed part. Today `runStartUp` forces the static before its loop, and its comment gives that reason. The warm and partial benchmarks can fetch their stream before they call `runStartUp` and let the work hold a reference, so no lookup or compile for the stream falls inside an iteration. One helper per kind of work can serve both the full and the partial case.

I still keep the call in `runStartUp` that builds the full stream, although its reason changes. The cold benchmarks pass through it too, so today they start after the whole set has been compiled once. Dropping it there could change the cold timings, for instance if the compiler's process starts slowly the first time. Keeping it puts the partial runs under the same conditions, at the price of one untimed build when only a partial benchmark is selected. The comment has to say this now.

For the fill levels I take 100, 180 and 198 cached pairs. They leave 200, 40 and 4 shaders to compile: half the set, a tenth of it, and two pairs. The last is closest to an ordinary edit and shows what a handful of misses costs on top of a warm start. At 198 the missing pairs are 0 and 100. I keep three iterations and real time, as the existing registrations do, so the rows can be read side by side.

The fill level is the benchmark's argument, named so that the row explains itself, and I also report it as a `cached` counter beside the existing `pairs` counter. The full warm benchmarks go through the same helpers, so they gain `cached` with the value 200. Their names and timed steps stay as they are: read the stream, create the cached shaders where start-up does so, then ask for the whole set. The cold benchmarks need no change of their own.

What is worth pinning down is the selection: for each registered level, the number of chosen pairs must equal the count, and a count of `NumPairs` must choose every pair. I would not assert an order between the timings, since three iterations of wall-clock time are too noisy at 198 pairs to promise a gap over the warm run. A reader should expect the partial rows to fall between the cold and warm ones, and a row outside that range deserves a closer look.

@@ -1,12 +1,15 @@
 // Start-up of 200 generated shader pairs with an empty compile cache, against a warm one read
-// from the cache stream: with device shaders made (as the viewer starts), and for the compile
-// step alone (what the shading library asks for every shade tree). Wall-clock time: the compiler
-// does its work in a process of its own.
+// from the cache stream and against streams that lack some of the pairs (a start after shaders
+// were edited): with device shaders made (as the viewer starts), and for the compile step alone
+// (what the shading library asks for every shade tree). Wall-clock time: the compiler does its
+// work in a process of its own.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver3d/driver.h"
@@ -18,9 +21,9 @@
 
 // Two text generators feed a set of HLSL pairs that is built once and shared by the benchmarks
 // below. The runner gives each iteration a new driver and times only the work passed to it: making
-// device shaders or compiling alone, with or without reading the cache stream first. That stream
-// is written once by the compile step itself, so the warm runs depend on both paths asking for the
-// same texts and profiles.
+// device shaders or compiling alone, with or without reading a cache stream first. Each stream,
+// full or partial, is written once by the compile step itself, so the runs that read one depend on
+// both paths asking for the same texts and profiles.
 constexpr int NumPairs = 200;
 
 // The index lands in the w component of TexCoord0, so no two vertex texts are equal: pair 7 ends
@@ -83,33 +86,45 @@
   }
 }
 
-// The first failure throws with the compiler's message, so a run never reports a time for a partly
-// compiled set. Keep the profiles equal to those in createDeviceShaders, which reads the same
-// texts.
-void compileAll(Driver3D::IDriver& driver) {
+// Whether pair i is one of count pairs spread evenly over the set (count is at most NumPairs). The
+// quotient grows by one exactly count times, so exactly count pairs are chosen: 180 leaves out
+// pairs 0, 10, 20 and so on.
+bool isChosen(int i, int count) { return (i + 1) * count / NumPairs > i * count / NumPairs; }
+
+// Compiles count pairs, as isChosen spreads them. The first failure throws with the compiler's
+// message, so a run never reports a time for a partly compiled set. Keep the profiles equal to
+// those in createDeviceShaders, which reads the same texts.
+void compilePairs(Driver3D::IDriver& driver, int count) {
   std::string errors;
   for (int i = 0; i < NumPairs; ++i) {
+    if (!isChosen(i, count)) continue;
     if (!driver.compileShader(pairs().vertex[i].c_str(), false, {}, "vs_1_1", 0, errors) ||
         !driver.compileShader(pairs().pixel[i].c_str(), false, {}, "ps_2_0", 0, errors))
       throw std::runtime_error(errors);
   }
 }
 
-const std::vector<uint8_t>& cacheBytes() {
-  static const std::vector<uint8_t> bytes =
-      Bench::writtenShaderCache("shade tree bench", compileAll);
-  return bytes;
-}
-
-void readCache(Driver3D::IDriver& driver) { Bench::readShaderCache(driver, cacheBytes()); }
+void compileAll(Driver3D::IDriver& driver) { compilePairs(driver, NumPairs); }
+
+// The cache stream that holds cachedPairs pairs, written on first use. The map leaves references
+// to its streams valid when it takes another.
+const std::vector<uint8_t>& cacheBytes(int cachedPairs) {
+  static std::map<int, std::vector<uint8_t>> streams;
+  const auto found = streams.find(cachedPairs);
+  if (found != streams.end()) return found->second;
+  std::vector<uint8_t> bytes = Bench::writtenShaderCache(
+      "shade tree bench",
+      [cachedPairs](Driver3D::IDriver& driver) { compilePairs(driver, cachedPairs); });
+  return streams.emplace(cachedPairs, std::move(bytes)).first->second;
+}
 
 // Each iteration starts a new driver (untimed), then times the start-up work.
 template <class TWork>
 void runStartUp(benchmark::State& state, TWork work) {
-  // The result is dropped on purpose: the call forces the static bytes to be made before the loop.
-  // Otherwise the first warm iteration would also pay for compiling all the pairs inside its timed
-  // part.
-  cacheBytes();
+  // The result is dropped on purpose: making the full stream sends every pair through the compiler
+  // once, so that the cold, partial and warm benchmarks all start their loops under the same
+  // conditions, whichever of them runs first.
+  cacheBytes(NumPairs);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Driver3D::IDriver> driver = makeDriver();
@@ -127,23 +142,42 @@
   runStartUp(state, [](Driver3D::IDriver& driver) { createDeviceShaders(driver); });
 }
 
-void BM_StartUpWarmCache(benchmark::State& state) {
-  runStartUp(state, [](Driver3D::IDriver& driver) {
-    readCache(driver);
+// Reads a stream of cachedPairs pairs, then makes the device shaders of the whole set. The stream
+// is made before the loop, so that no iteration pays for writing it.
+void startUpFromCache(benchmark::State& state, int cachedPairs) {
+  const std::vector<uint8_t>& bytes = cacheBytes(cachedPairs);
+  runStartUp(state, [&bytes](Driver3D::IDriver& driver) {
+    Bench::readShaderCache(driver, bytes);
     driver.createCachedShaders();
     createDeviceShaders(driver);
   });
+  state.counters["cached"] = cachedPairs;
+}
+
+void BM_StartUpWarmCache(benchmark::State& state) { startUpFromCache(state, NumPairs); }
+
+void BM_StartUpPartialCache(benchmark::State& state) {
+  startUpFromCache(state, static_cast<int>(state.range(0)));
 }
 
 void BM_CompileColdCache(benchmark::State& state) {
   runStartUp(state, [](Driver3D::IDriver& driver) { compileAll(driver); });
 }
 
-void BM_CompileWarmCache(benchmark::State& state) {
-  runStartUp(state, [](Driver3D::IDriver& driver) {
-    readCache(driver);
+// The same for the compile step alone.
+void compileFromCache(benchmark::State& state, int cachedPairs) {
+  const std::vector<uint8_t>& bytes = cacheBytes(cachedPairs);
+  runStartUp(state, [&bytes](Driver3D::IDriver& driver) {
+    Bench::readShaderCache(driver, bytes);
     compileAll(driver);
   });
+  state.counters["cached"] = cachedPairs;
+}
+
+void BM_CompileWarmCache(benchmark::State& state) { compileFromCache(state, NumPairs); }
+
+void BM_CompilePartialCache(benchmark::State& state) {
+  compileFromCache(state, static_cast<int>(state.range(0)));
 }
 
 // The iteration count is fixed because a single cold iteration already handles 400 shaders, two
@@ -153,4 +187,22 @@
 BENCHMARK(BM_CompileColdCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompileWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Cached pairs out of the 200: half of them, all but a tenth, and all but two.
+BENCHMARK(BM_StartUpPartialCache)
+    ->ArgName("cached")
+    ->Arg(100)
+    ->Arg(180)
+    ->Arg(198)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_CompilePartialCache)
+    ->ArgName("cached")
+    ->Arg(100)
+    ->Arg(180)
+    ->Arg(198)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
